Four callbacks that Game hands to other parts of the program (the download window event, the world-loaded callback, the button of the loading-failure pop-up and the support-mail failure) each spell out the same guard against running after the Game object is gone. The repetition buries the one thing that differs, the method to run, and a future callback could easily omit the guard. The guard should be stated once and each of these places should simply say which Game method it leads to. Behaviour must stay exactly as it is, including doing nothing once the object is gone.

Start, InitializationRoutine, LoadingTimeout and SendReport each pass a lambda to code that keeps it and runs it later. All four lambdas have the same body: they capture an Engine::Handle<Game> made from this, ask the handle for a pointer, and call one method if the pointer is not null. The methods are OnShowingDownloadWindow, StartupTail, SendReport and ShowMailFailure. Only the method name differs, plus the bool that the download event carries, yet each place spends three lines on it. In SendReport the trailing false argument even ends up after the closing brace of the lambda, where it is easy to overlook.

The guard itself is necessary. A pop-up button, a mail result or a world load can complete long after the call that set it up, and Game is a scene component that can be destroyed in the meantime. A lambda that captured this directly would compile and usually work, which is what makes the repeated pattern risky: the next person who adds a callback has to remember the idiom. I want one name for it, so that the safe form is also the shortest one to write.

I put a small function template, CallIfAlive, beside Call in the anonymous namespace. It takes the owner and a pointer to a Game method, and returns a lambda that holds the handle and the method pointer. Three of the methods are private, but that is no obstacle: access is checked where &Game::StartupTail and the others are named, and those expressions stand inside Game's own member functions. The helper only receives a value of member-pointer type, so it needs no friendship and the header stays as it is.

The parameter pack Args is there because of the download event. OnShowingDownloadWindow takes a bool while the other three methods take nothing, and deducing the pack from the method's signature gives each callback exactly the parameters of its method. Passing the arguments by value is right for a bool. The alternative of a helper that accepts any callable and passes it a Game* would still need a lambda at each place, which keeps most of the noise. A macro would hide the capture without giving type checking.

Take the download event as an example. Today, with the Game alive and showing equal to false, the lambda gets a valid pointer from the handle and calls OnShowingDownloadWindow(false). With CallIfAlive the pack is deduced as bool, the returned lambda receives false, and it makes the same call through the member pointer. If the object has been destroyed, handle.Get() gives null in both forms and nothing runs, whether showing is true or false.

The support mail works the same way. SendSupportMail still receives true, nullptr, a failure callback and false, in that order, and the callback still leads to ShowMailFailure only while the Game exists. The check that SendSupportMail is set stays just above the call. The parameter there is a std::function<void()>, as it is for LoadWorld's completion callback and the pop-up button, so a lambda without parameters converts as before. The time at which the handle is created does not move either: it is built when the callback is handed over, and it is asked for the pointer at each call rather than once at the start.

One comment has to follow. The remark in Start says that the handle covers events arriving after the object is gone, and since no handle appears there any more, it should name CallIfAlive instead. I also want the helper's comment to say when it is not needed: a routine stops when its owner is destroyed, so a member coroutine can keep using this directly, as LoadingTimeout does when it waits for GameReady.

No result changes, so the existing boot and support-mail tests should pass without modification. The behaviour worth pinning down is the guard itself: keep the callback that a stubbed SendSupportMail receives, destroy the Game, invoke the callback, and expect no pop-up. The same check with the Game still alive should show the failure pop-up. Together, these two cases would catch a later version of the helper that resolves the pointer too early.

@@ -46,6 +46,17 @@
   if (hook) hook();
 }
 
+// Makes a callback that runs a method of `owner`, for callers that may keep it longer than the Game
+// lives. The handle is asked at each call, not once here, so after the object is gone the callback
+// does nothing. The callback takes the same parameters as the method. A routine needs no such
+// guard, because it stops when its owner is destroyed.
+template <class... Args>
+auto CallIfAlive(Game* owner, void (Game::*method)(Args...)) {
+  return [handle = Engine::Handle<Game>(owner), method](Args... args) {
+    if (Game* game = handle.Get()) (game->*method)(args...);
+  };
+}
+
 std::string JoinVersions(const std::vector<std::string>& versions) {
   std::string out;
   // The separator goes in front of each entry but the first: 1.0 and 1.1 give "1.0, 1.1", and an
@@ -74,11 +85,9 @@
   Call(Calls().StartLogCapture);
   Call(Calls().StartNetworkLog);
   // Subscribed before the initialization routine starts, so a download window opened by an early
-  // step is not missed. The handle covers events that arrive after this object is gone.
+  // step is not missed. CallIfAlive covers events that arrive after this object is gone.
   if (auto* bundles = Orrindale::OrrAssetBundles::Instance())
-    bundles->ShowingDownloadWindow += [handle = Engine::Handle<Game>(this)](bool showing) {
-      if (Game* game = handle.Get()) game->OnShowingDownloadWindow(showing);
-    };
+    bundles->ShowingDownloadWindow += CallIfAlive(this, &Game::OnShowingDownloadWindow);
   StartRoutine(InitializationRoutine());
   StartRoutine(AnalyticsFlushRoutine());
 }
@@ -236,9 +245,7 @@
     Worlds::ShowLoadingIssue(GameSettings::SettingsOrDefaults().MainWorldId);
     co_return;
   }
-  worlds->LoadWorld(*mainWorld, std::nullopt, [handle = Engine::Handle<Game>(this)] {
-    if (Game* game = handle.Get()) game->StartupTail();
-  });
+  worlds->LoadWorld(*mainWorld, std::nullopt, CallIfAlive(this, &Game::StartupTail));
   // Reached only after a world has been found and LoadWorld called; the update stop and the
   // missing-world exit both leave before saving is enabled.
   if (auto* save = SaveGame::Instance()) save->EnableSaving();
@@ -301,9 +308,7 @@
   screens.ShowPopUp("Taking Longer Than Usual",
                     "The loading screen seems to be taking longer than usual. Please check your internet connection and "
                     "if the problem persists please report the issue. This will open your email client.",
-                    "Send Report", "loading-fail", [handle = Engine::Handle<Game>(this)] {
-                      if (Game* game = handle.Get()) game->SendReport();
-                    });
+                    "Send Report", "loading-fail", CallIfAlive(this, &Game::SendReport));
   // The pop-up is closed by GameReady, not by the FinishedEverything flag that decides whether it
   // appears.
   co_await Engine::Wait::Until([this] { return GameReady; });
@@ -316,9 +321,7 @@
   // an id, the support screen in the settings panel opens instead.
   if (BackendPlayerId().empty()) {
     if (!Calls().SendSupportMail) return;
-    Calls().SendSupportMail(true, nullptr, [handle = Engine::Handle<Game>(this)] {
-      if (Game* game = handle.Get()) game->ShowMailFailure();
-    }, false);
+    Calls().SendSupportMail(true, nullptr, CallIfAlive(this, &Game::ShowMailFailure), false);
     return;
   }
   Neighbours::Shop().SettingsPanelOpenSupportUi({"login"});
